Several array tests expect a call to finish without raising, but they only check that it did not raise OutOfBoundsException. A call that raises any other exception, such as NilObjectException, therefore passes as if it had returned. In the nil-array check, the calls after it are silently skipped too. Wherever these tests expect a call to return, any exception should fail the test, and the failure should say which exception it was and which case raised it. The Int and Double reads over a missing path should also be checked to return zero.

The weakness is in how these tests express "this call does not raise". The nil-array block wraps seven calls in one lambda and asserts `EXPECT_FALSE(raisesOutOfBounds(...))`. The two case tables compare `raisesOutOfBounds` with `c.raises`, which is false for the calls that should succeed. All of these treat a false result as proof that the call came back normally.

That is not what a false result means. `raisesOutOfBounds` goes through `RaiseProbe::raises`, which catches whatever the callable raises, compares its class with exactly the requested built-in class, releases it and returns the comparison. So false covers two outcomes: the callable returned, or it raised an exception of some other class. Asserting true is sound, because only the right exception gives true. Asserting false is where the check goes soft.

The nil block suffers most. Suppose `RuntimeRedimStringArrayLevel(nullptr, 0, 5)` starts raising NilObjectException, a likely kind of regression for a nil argument. Today the probe catches it, the class does not match, `raisesOutOfBounds` gives false and `EXPECT_FALSE` passes. `RuntimeArrayCreateAddIndex(nullptr, 0, 5)`, the next call in the same lambda, never runs, because control has already left the lambda. The test stays green with one broken call and one unexercised call. If each call is probed on its own and any exception counts as a failure, the same regression fails with "raised NilObjectException" beside the name of the redim case, and the add-dimension case still runs.

The append, insert and remove table is better protected, since it compares `intContents(arr)` with `c.after` after each operation. An exception raised before the array changes would show up there for the cases that should succeed. One raised after the change is complete would not: appending 7 to an empty array could leave {7} behind, raise something other than OutOfBoundsException, and satisfy both expectations. The indexed-access loop has no such second check. Its two cases with `raises` false, the Int read and the Double read over a missing path, rest entirely on the ambiguous false.

Those two reads have a further gap. Their point is that the index 99 is skipped and the read yields zero, yet the value they return is discarded. A read that came back with garbage would pass. Since I am tightening what "does not raise" means for these cases, it makes sense to compare the results with 0 and 0.0 inside the operations. The final-index-past-its-bound case can keep discarding its result, because it is expected to raise before any value matters.

The fix belongs in one helper on `ArraysTest`, called `endsAs`, which takes the expected outcome and the callable. It uses `probe.caughtFrom`, which returns the exception object or null, so it can tell the three outcomes apart: returned, raised OutOfBoundsException, raised something else. When the case expects a return, only null is a success. When it expects a raise, only the out-of-bounds class is a success, so the existing true cases keep their strictness.

I considered pairing the existing assertions with `raisesTypeMismatch` and similar checks for other classes. That would mean listing every exception class, and running a callable twice would also apply its operation twice, which is wrong for an append. Changing `raisesOutOfBounds` itself is no better: its meaning is right for the many places that assert true, and it lives in the shared fixture, where other library tests probably use it. A helper local to these tests touches nothing else.

Returning `::testing::AssertionResult` instead of a bool makes failures readable. A bare false would lose the one fact that matters, namely which exception arrived. The helper copies the class name into a `std::string` before it calls `rt::unlockObject`, and it computes the class comparison before that call too. The reference that `caughtFrom` hands over is the caller's, so it must be released on both the matching and the mismatching path; a single release before the decision covers both.

The probe has a constraint worth respecting: when something raises, the frames between are abandoned without running destructors, so the callables must not own anything. The nil cases become plain function pointers in a table, like the operations in the other two tables, and the loop calls them through a lambda that captures only a reference. The lambda is needed for another reason as well. `caughtFrom` passes the callable's address as `void*`, and the `op` member of a const table entry would give a pointer to const, which does not convert.

What the tests should pin down afterwards is simple: a nil array is accepted by all seven calls individually, the list operations that should succeed return, and the two missing-path reads return zero. The arguments, the expected contents and the cases that must raise stay as they are, and nothing that follows from the documented behaviour should start failing. Only an exception that was previously swallowed, or a non-zero result from one of those two reads, can turn a passing case into a failing one.

@@ -47,7 +47,24 @@
     return std::string(s.view());
 }
 
-struct ArraysTest : LibraryTest {};
+struct ArraysTest : LibraryTest {
+    // Succeeds when f ends the way a case expects: by raising OutOfBoundsException if raises is
+    // set, and otherwise by returning with no exception of any class. A false raisesOutOfBounds
+    // does not show the latter, since it is also false for a call that raised something else.
+    ::testing::AssertionResult endsAs(bool raises, auto&& f) {
+        ObjectInstance* caught = probe.caughtFrom(f);
+        if (!caught) {
+            if (!raises) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "returned without raising";
+        }
+        // Both are taken before the release, which may dispose of the exception.
+        const bool outOfBounds = caught->cls == rt::builtinExceptionClass(rt::BuiltinException::OutOfBounds);
+        const std::string name(rt::strView(caught->cls->name));
+        rt::unlockObject(caught);
+        if (raises && outOfBounds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << name;
+    }
+};
 
 // Reads inside the bound yield zero or null without touching storage; every index outside it,
 // including both 32-bit extremes, must raise for every element kind and for writes.
@@ -86,15 +103,19 @@
     EXPECT_TRUE(raisesOutOfBounds([&] { RuntimeIntArrayAppend(two, 5); }));
     // A nil array is accepted quietly by reads (returning zero), writes, append, sort, redim and
     // adding a dimension; only starting an indexed path on nil raises.
-    EXPECT_FALSE(raisesOutOfBounds([&] {
-        EXPECT_EQ(RuntimeDirectReadSingleArray(nullptr, 3), 0.0);
-        EXPECT_EQ(RuntimeDirectReadIntArray(nullptr, 3), 0);
-        RuntimeDirectWriteStringArray(nullptr, 3, nullptr);
-        RuntimeIntArrayAppend(nullptr, 1);
-        RuntimeIntArraySort(nullptr);
-        RuntimeRedimStringArrayLevel(nullptr, 0, 5);
-        RuntimeArrayCreateAddIndex(nullptr, 0, 5);
-    }));
+    // Each call is probed on its own, so one that raises cannot hide the calls after it.
+    using NilOp = void (*)();
+    struct NilCase { const char* what; NilOp op; };
+    const NilCase nilCases[] = {
+        {"Single read of nil", [] { EXPECT_EQ(RuntimeDirectReadSingleArray(nullptr, 3), 0.0); }},
+        {"Int read of nil", [] { EXPECT_EQ(RuntimeDirectReadIntArray(nullptr, 3), 0); }},
+        {"String write to nil", [] { RuntimeDirectWriteStringArray(nullptr, 3, nullptr); }},
+        {"append to nil", [] { RuntimeIntArrayAppend(nullptr, 1); }},
+        {"sort of nil", [] { RuntimeIntArraySort(nullptr); }},
+        {"redim of nil", [] { RuntimeRedimStringArrayLevel(nullptr, 0, 5); }},
+        {"adding a dimension to nil", [] { RuntimeArrayCreateAddIndex(nullptr, 0, 5); }},
+    };
+    for (const NilCase& c : nilCases) EXPECT_TRUE(endsAs(false, [&] { c.op(); })) << c.what;
     EXPECT_TRUE(raisesOutOfBounds([&] { RuntimeArrayStartReadAccess(nullptr, 0); }));
     EXPECT_EQ(RuntimeUBound(nullptr), -1);
     RuntimeDisposeIntArray(none);
@@ -173,7 +194,7 @@
     };
     for (const Case& c : cases) {
         rt::ArrayObject* arr = intArray(c.start);
-        EXPECT_EQ(raisesOutOfBounds([&] { c.op(arr); }), c.raises) << c.what;
+        EXPECT_TRUE(endsAs(c.raises, [&] { c.op(arr); })) << c.what;
         EXPECT_EQ(intContents(arr), c.after) << c.what;
         RuntimeDisposeIntArray(arr);
     }
@@ -408,8 +429,8 @@
         {"first index past its bound", [](void* a) { RuntimeArrayStartReadAccess(a, 3); }, true},
         {"middle index past its bound", [](void* a) { RuntimeArrayStartReadAccess(a, 1); RuntimeArrayAddReadIndex(a, 5); }, true},
         {"final index past its bound", [](void* a) { RuntimeArrayStartReadAccess(a, 1); RuntimeArrayAddReadIndex(a, 2); RuntimeReadIntArray(a, 7); }, true},
-        {"Int read over a missing path skips the final check", [](void* a) { RuntimeArrayStartReadAccess(a, 0); RuntimeArrayAddReadIndex(a, 0); RuntimeReadIntArray(a, 99); }, false},
-        {"missing path skips the middle check", [](void* a) { RuntimeArrayStartReadAccess(a, 0); RuntimeArrayAddReadIndex(a, 99); RuntimeReadDoubleArray(a, 0); }, false},
+        {"Int read over a missing path skips the final check", [](void* a) { RuntimeArrayStartReadAccess(a, 0); RuntimeArrayAddReadIndex(a, 0); EXPECT_EQ(RuntimeReadIntArray(a, 99), 0); }, false},
+        {"missing path skips the middle check", [](void* a) { RuntimeArrayStartReadAccess(a, 0); RuntimeArrayAddReadIndex(a, 99); EXPECT_EQ(RuntimeReadDoubleArray(a, 0), 0.0); }, false},
         {"String read over a missing path checks", [](void* a) { RuntimeArrayStartReadAccess(a, 0); RuntimeArrayAddReadIndex(a, 0); RuntimeReadStringArray(a, 99); }, true},
         {"Object read over a missing path checks", [](void* a) { RuntimeArrayStartReadAccess(a, 0); RuntimeReadObjectArray(a, 99); }, true},
         {"write past the final bound", [](void* a) { RuntimeArrayStartWriteAccess(a, 0); RuntimeArrayAddWriteIndex(a, 0); RuntimeWriteIntArray(a, 7, 1); }, true},
@@ -417,7 +438,7 @@
         {"too many indices", [](void* a) { RuntimeArrayStartWriteAccess(a, 1); RuntimeArrayAddWriteIndex(a, 1); RuntimeArrayAddWriteIndex(a, 1); }, true},
         {"final step without a start", [](void* a) { RuntimeWriteIntArray(a, 0, 1); }, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(raisesOutOfBounds([&] { c.op(arr); }), c.raises) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(endsAs(c.raises, [&] { c.op(arr); })) << c.what;
 
     RuntimeArrayStartReadAccess(arr, 1);
     RuntimeArrayAddReadIndex(arr, 2);
